rolling_window can only return a row for every start position. Someone who wants a window every few observations, such as weekly windows on a daily series, has to slice the result. A plain slice counts from the oldest value, so it can miss the window that ends at the newest one. Please let callers pass an optional `step`, the distance between consecutive rows, with the last row always ending at the last value of x. The default of 1 must give today's result. A step below 1 should raise ValueError. The result stays a read-only view, and the docstring and signature should describe the option.

Today rolling_window builds a matrix with n - w + 1 rows and uses the same stride for both axes, so each row starts one element after the previous one. The function takes only x and window, which leaves any thinning of the rows to the caller. The obvious thinning is a slice such as [::step], and it keeps row 0, the oldest window. Whether it also keeps the newest window depends on whether n - w is a multiple of the step.

Take x holding 0 to 9 with a window of 4. The present code returns seven rows, from [0, 1, 2, 3] to [6, 7, 8, 9]. Slicing that result with [::4] leaves the rows starting at 0 and 4, so the last one is [4, 5, 6, 7] and the values 8 and 9 are never used. With step=4 I want two rows, [2, 3, 4, 5] and [6, 7, 8, 9]. For a time series the most recent window is usually the one that matters, so I count the rows back from the end of x. A caller can get the same rows by computing the remainder of n - w by the step and slicing from there, but that arithmetic is easy to forget and belongs next to the window matrix.

The matrix is already described by a shape, two strides and a data pointer, so the option needs no copy. With span = n - width, the row count becomes span / hop + 1 and the row stride becomes stride * hop. The view starts at element span % hop of x. In the example, span is 6 and hop is 4, which gives 2 rows starting at element 2. With the default step of 1, the remainder is 0, the row count is n - w + 1 and both strides equal x's own stride, so the default gives exactly today's matrix. I pass the start index to a.data, which applies x's stride, so a series that is itself a strided or reversed view works as well.

The step should accept the same kinds of integer as the window, including numpy integers and Python ints of any size. The window's conversion through PyNumber_Index and its overflow handling are written inline, so I move them into a small helper, clamped_index, that both arguments use. It returns the value, limited to a maximum that the caller passes. A value too negative for long long comes back as the -1 that PyLong_AsLongLongAndOverflow returns, so it fails the check for being at least 1.

For the window, the maximum is n + 1. An oversized window therefore still fails the w > n test, and the error still prints the caller's own value, because the message is made from the window object and not from the clamped number. For the step, the maximum is n. A step longer than the series is not an error: it simply leaves room for one row. With step=100 in the example, hop becomes 10, the row count is 6 / 10 + 1 = 1 and the start is element 6, so the only row is [6, 7, 8, 9]. The limit also keeps stride * hop from overflowing on a huge step.

A step of 0 would divide by zero, and a negative one has no meaning when rows run from old to new. Both raise ValueError with a message in the same style as the window's. The window is checked first, so a call with a bad window gets the same error as before. A step that is not an integer, such as 1.5, gets the TypeError from PyNumber_Index, as a window of that kind does.

The option also has to appear in two other places. The pybind11 definition needs the argument with its default and a docstring that gives the new shape and row formula. The text signature listed for the module has to match, because rebound functions use it for inspect.signature and to explain refused arguments.

A test should compare step=1 with the call that omits the step, and pin the two rows of the step=4 example. It should also check that a step larger than the series gives just the newest window, that 0 and negative steps raise ValueError, and that the result is still read-only and shares memory with x. A reversed input such as x[::-1] is worth including, since it exercises the start offset with a negative stride.

@@ -45,30 +45,45 @@
 
 // --- rolling_window ------------------------------------------------------------
 
-py::object rolling_window(py::object x, py::object window) {
+// An integer argument (anything with __index__) as a long long, at most `most`.
+// Values too negative for a long long come back as -1.
+long long clamped_index(py::handle value, long long most) {
+  PyObject* idx = PyNumber_Index(value.ptr());
+  if (!idx) throw py::error_already_set();
+  py::object index = py::reinterpret_steal<py::object>(idx);
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(idx, &overflow);
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return overflow > 0 || v > most ? most : v;
+}
+
+py::object rolling_window(py::object x, py::object window, py::object step) {
   py::array a = py::module_::import("numpy").attr("asarray")(x);
   if (a.ndim() != 1) {
     throw py::value_error("rolling_window: x should be one-dimensional, got " +
                           std::to_string(a.ndim()) + " dimensions");
   }
-  PyObject* idx = PyNumber_Index(window.ptr());
-  if (!idx) throw py::error_already_set();
-  py::object index = py::reinterpret_steal<py::object>(idx);
-  int overflow = 0;
-  long long w = PyLong_AsLongLongAndOverflow(idx, &overflow);
-  if (w == -1 && PyErr_Occurred()) throw py::error_already_set();
   py::ssize_t n = a.shape(0);
-  if (overflow) w = overflow > 0 ? static_cast<long long>(n) + 1 : 0;
+  long long w = clamped_index(window, static_cast<long long>(n) + 1);
   if (w < 1 || w > n) {
     throw py::value_error("rolling_window: window should be between 1 and the series length " +
                           std::to_string(n) + ", got " + std::string(py::str(window)));
   }
+  // A step of n or more leaves room for one row, whatever its size.
+  py::ssize_t hop = static_cast<py::ssize_t>(clamped_index(step, n));
+  if (hop < 1) {
+    throw py::value_error("rolling_window: step should be at least 1, got " +
+                          std::string(py::str(step)));
+  }
   py::ssize_t stride = a.strides(0);
-  std::vector<py::ssize_t> shape{n - static_cast<py::ssize_t>(w) + 1, static_cast<py::ssize_t>(w)};
-  std::vector<py::ssize_t> strides{stride, stride};
+  py::ssize_t width = static_cast<py::ssize_t>(w);
+  py::ssize_t span = n - width;  // start of the last row
+  std::vector<py::ssize_t> shape{span / hop + 1, width};
+  std::vector<py::ssize_t> strides{stride * hop, stride};
   // A view of x's memory, kept alive by x; read-only so no caller can write
-  // through overlapping rows.
-  py::array view(a.dtype(), shape, strides, a.data(), a);
+  // through overlapping rows. Rows count back from the end of x: the values a
+  // step leaves over are the oldest ones.
+  py::array view(a.dtype(), shape, strides, a.data(span % hop), a);
   py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
   return view;
 }
@@ -211,10 +226,12 @@
   m.attr("AbstractFactor") = *AbstractFactor;
   m.attr("LeafFactor") = *LeafFactor;
 
-  m.def("rolling_window", &rolling_window, py::arg("x"), py::arg("window"),
-        "rolling_window(x, window)\n\n"
-        "滑动窗口矩阵：形状为 (len(x) - window + 1, window) 的只读视图，第k行为 x[k:k + window]。\n"
-        "window 必须在 1 与 len(x) 之间，否则抛出 ValueError。");
+  m.def("rolling_window", &rolling_window, py::arg("x"), py::arg("window"), py::arg("step") = 1,
+        "rolling_window(x, window, step=1)\n\n"
+        "滑动窗口矩阵：形状为 ((len(x) - window) // step + 1, window) 的只读视图，相邻两行的起点相隔step。\n"
+        "第k行为 x[r + k * step:r + k * step + window]，其中 r = (len(x) - window) % step，\n"
+        "因此最后一行总是以x的最后一个值结尾；step为1时第k行即 x[k:k + window]。\n"
+        "window 必须在 1 与 len(x) 之间，step 必须不小于 1，否则抛出 ValueError。");
 
   ClassBuilder fixshift(m, "FixShift", py::make_tuple(*AbstractFactor), DOC_FIXSHIFT);
   fixshift
@@ -247,7 +264,7 @@
       {"get_fixed_order_book_ids", "(factor, order_book_ids)"},
       {"get_leaves", "(factor)"},
       {"is_slicewise", "(factor)"},
-      {"rolling_window", "(x, window)"},
+      {"rolling_window", "(x, window, step=1)"},
       {"use_dynavg", "(factor)"},
   });
 }
